The instance channel tests hand each peer's message to the socket in a single write. A local socket is a byte stream, though, so a message can reach the channel in several parts, and two starts can be sending at the same moment. Please cover messages that arrive in parts: a link whose multi-byte characters are split between parts, a message of the largest allowed size, and one that becomes too long only with its last byte. Also cover two senders whose parts arrive in turns. A mistake here would open a garbled link or mix two messages.

The helper that plays a foreign peer, `writeRaw`, takes the whole byte array and passes it to `socket.write` in one call. After that it only loops on `waitForBytesWritten` until the buffer is empty, the connection is gone, or a wait fails. A short message such as `Activate` therefore very probably sits complete in the kernel's buffer before the channel looks at it, and the channel gets it in one read.

That is a kinder situation than a stream socket promises. The receiver of a local socket has no message boundaries, only bytes and an end of connection, and one message may need several reads. As far as I know the program, the channel keeps a byte buffer for each connected socket and treats the sender's closing as the end of the message. That accumulation is what the present rows reach only by accident, when a large write happens to be split.

The accident is possible only for the big rows. The row `largest message` writes `m_nMaxMessageBytes` bytes, which is 64 KiB, and the comment in `writeRaw` already says that one wait may flush only part of a large buffer. How often the channel then reads, and where the cuts fall, depends on the kernel and on scheduling. All three large rows also consist of one repeated ASCII letter, so a cut in the middle of a character cannot occur in them.

The link row is the one where a cut matters most. It contains `ä` and `ö`, which take two bytes each in UTF-8, and two Chinese characters of three bytes each. If a channel decoded every read separately and joined the text afterwards, a cut inside `ä` would give replacement characters instead of the letter. The present row sends all of the link's 64 bytes together, so such a channel would most likely still pass.

I want the splitting to be a property of the row and not of luck, so `writeRaw` gets a fourth parameter, `pieceSize`, with a default of 0 that means one piece. With 0, the step equals the size of the data, the new outer loop runs once, and the helper does what it does today. An empty array writes nothing, as before in effect, because the loop condition is false at the start.

With a positive size, the helper writes a slice, waits until it has left the socket's buffer, and sleeps `kPieceGapMs` before the next slice. Flushing alone is not enough, because several flushed slices can still pile up in the kernel and be read together. The gap gives the test thread's event loop time to read what has come. It is no guarantee on a loaded machine, but a missed gap only makes the case easier and never makes a correct channel fail.

The alternative was a second helper beside `writeRaw` that takes a list of pieces. It would repeat the connecting, the stall handling and the closing rules, and the overlong cases need exactly those rules. A column in the data tables also lets the same test bodies check whole and split messages alike, so no expectation is written twice.

For the link I choose a piece size of 1. Any other size needs byte counting to show that a character is really cut, and that counting would go stale as soon as somebody changed the link. With single bytes, every multi-byte character is necessarily divided: the first byte of `ä` leaves in one write and the second in the next. Today the row's 64 bytes go out in one `write`; the new row makes 64 writes with 63 pauses of 10 ms, so it takes a little over 0.6 s at best, which is acceptable for one case.

A slow sender raises the question of the channel's peer time-out, which defaults to 3000 ms. I do not want to rely on whether that time is counted from the connection or from the last byte, and a heavily loaded machine could stretch 63 pauses considerably. `delivers` is about content and not about time-outs, so it sets the peer time-out to `kdtest::kStateWaitMs`. The test already waits that long for the message, so the two bounds match.

`delivers` also gains a check that exactly one message was recorded. Comparing the first entry already catches a channel that emits the first piece on its own, since that text would be shorter than `received`. The count states the other half of the rule, which is that one connection gives one message. It belongs at the end of the test, after the writer has seen the connection close.

The size limit deserves the same treatment, because a check made on each read separately would miss a message that grows slowly. For the refusal I use `m_nMaxMessageBytes + 1` bytes in pieces of 16 KiB. That gives four full pieces, which together are exactly the permitted 65536 bytes, and then a fifth piece of one byte. A check on single reads would see at most 16384 bytes when the pieces are read apart and let the message through, while a check on the total refuses it at the last byte.

In that row the sender does not close, so `writeRaw` reports true only if the channel ends the connection. The test also waits for the log text `Instance message too long`, so a silent drop by time-out would not satisfy it. The largest permitted message in the same 16 KiB pieces is the counterpart: four pieces, no excess byte, and the full text must be delivered. Together these two rows hold the limit from both sides for split messages.

Mixing two senders needs its own test, since a table row has only one peer. Starting two `writeRaw` calls on the pool would not reliably alternate, and on a machine with one pool thread they would simply run one after the other. Instead the test thread owns two sockets and writes four bytes to each in turn, running its event loop in between with `QTest::qWait`. The messages `first message` and `other message` are 13 bytes each, so each takes four rounds. A buffer shared by the peers would produce something like `firsothe` at the start.

Before either socket closes, that test expects no message at all, because neither sender has finished. It then closes the second socket first and expects `other message`, and only afterwards closes the first and expects `first message`. The reversed order shows that a message belongs to its connection and not to the order of arrival. Since this test writes from the test thread, the comment at the top of the file, which says that messages are sent on pool threads, has to mention the exception.

@@ -3,7 +3,9 @@
  * program, all in one process except for the stranger cases. Each case gets a fresh temporary
  * folder from init and listens at m_path inside it. Messages are sent either through
  * CInstanceChannel::send or as raw bytes by writeRaw, both on pool threads, so the test thread's
- * event loop stays free to let the channel accept and read. A QSignalSpy on messageAvailable
+ * event loop stays free to let the channel accept and read. Only the case of two peers writing in
+ * turns writes from the test thread, and runs its event loop between the pieces. writeRaw can also
+ * send a message in pieces with a pause between them. A QSignalSpy on messageAvailable
  * records what arrives, and expectDelivery runs after the hostile cases to show the channel still
  * serves. The stranger cases run a helper program under another user id through setpriv.
  */
@@ -30,21 +32,33 @@
 
 namespace {
 
+// The pause between two pieces of a message. It gives the channel time to read them one by one; if
+// a loaded machine reads two at once, the case only becomes easier.
+constexpr int kPieceGapMs = 10;
+
 // Writes the bytes as a peer that is not the program would, and waits until
-// either side ends the connection; true when it ended.
-bool writeRaw(const QString &path, const QByteArray &data, bool close)
+// either side ends the connection; true when it ended. A positive pieceSize
+// sends the bytes in pieces of that size, 0 sends them all at once.
+bool writeRaw(const QString &path, const QByteArray &data, bool close, int pieceSize = 0)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kdtest::kStateWaitMs)) {
         return false;
     }
-    socket.write(data);
-    // Loops because one waitForBytesWritten may flush only part of a large buffer; it stops once
-    // the other side drops the connection, or when 5 s pass without progress.
-    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForBytesWritten(5000)) {
-            break;
+    const int size = int(data.size());
+    const int step = pieceSize > 0 ? pieceSize : size;
+    for (int at = 0; at < size && socket.state() == QLocalSocket::ConnectedState; at += step) {
+        if (at > 0) {
+            QTest::qSleep(kPieceGapMs);
+        }
+        socket.write(data.mid(at, step));
+        // Loops because one waitForBytesWritten may flush only part of a large buffer; it stops
+        // once the other side drops the connection, or when 5 s pass without progress.
+        while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
+            if (!socket.waitForBytesWritten(5000)) {
+                break;
+            }
         }
     }
     // With close false the sender never ends the connection, so a true result then means the
@@ -76,6 +90,7 @@
     void init();
     void delivers_data();
     void delivers();
+    void peersWritingInTurnsStayApart();
     void refusesOverlongMessages_data();
     void refusesOverlongMessages();
     void silentPeersDoNotBlock();
@@ -121,31 +136,76 @@
 {
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QString>("received");
+    QTest::addColumn<int>("pieceSize"); // 0 for all at once
     const QString link = QStringLiteral("--url=brivana://joinmeeting/3003/0/pässwörd/sip.例子.example");
-    QTest::newRow("activate") << QByteArray("Activate") << "Activate";
-    QTest::newRow("link, UTF-8 both ways") << link.toUtf8() << link;
-    // Exactly m_nMaxMessageBytes is still accepted; the refusal case uses one byte more.
-    QTest::newRow("largest message") << QByteArray(CInstanceChannel::m_nMaxMessageBytes, 'x')
-                                     << QString(CInstanceChannel::m_nMaxMessageBytes, QLatin1Char('x'));
+    QTest::newRow("activate") << QByteArray("Activate") << "Activate" << 0;
+    QTest::newRow("link, UTF-8 both ways") << link.toUtf8() << link << 0;
+    // Single bytes cut every multi-byte character of the link apart.
+    QTest::newRow("link, one byte at a time") << link.toUtf8() << link << 1;
+    // Exactly m_nMaxMessageBytes is still accepted; the refusal cases use one byte more.
+    const QByteArray largest(CInstanceChannel::m_nMaxMessageBytes, 'x');
+    QTest::newRow("largest message") << largest << QString::fromLatin1(largest) << 0;
+    QTest::newRow("largest message, in pieces") << largest << QString::fromLatin1(largest) << 16 * 1024;
     // The 13 bytes are Activate, a zero byte and tail; only the text before the zero reaches
     // messageAvailable.
-    QTest::newRow("text ends at a zero byte") << QByteArray("Activate\0tail", 13) << "Activate";
+    QTest::newRow("text ends at a zero byte") << QByteArray("Activate\0tail", 13) << "Activate" << 0;
 }
 
 void TestInstanceChannel::delivers()
 {
     QFETCH(QByteArray, sent);
     QFETCH(QString, received);
-    CInstanceChannel channel;
+    QFETCH(int, pieceSize);
+    CInstanceChannel channel;
+    // A message in many pieces takes a while on a loaded machine; the time-out is not what this
+    // case is about, so it must not end the connection.
+    channel.setPeerTimeout(kdtest::kStateWaitMs);
     QVERIFY(channel.listen(m_path));
     QSignalSpy messages(&channel, &CInstanceChannel::messageAvailable);
     // The bytes are written from a pool thread so that messages.wait can run this thread's loop;
     // close true makes the peer end the connection after its last byte.
-    const QFuture<bool> written = QtConcurrent::run([this, sent] { return writeRaw(m_path, sent, true); });
+    const QFuture<bool> written =
+        QtConcurrent::run([this, sent, pieceSize] { return writeRaw(m_path, sent, true, pieceSize); });
     QVERIFY(messages.wait(kdtest::kStateWaitMs));
     QCOMPARE(messages.first().first().toString(), received);
     // The writer must also see the connection end, from either side.
     QVERIFY(written.result());
+    // One connection is one message, however many pieces it came in.
+    QCOMPARE(messages.size(), 1);
+}
+
+// Two starts at the same moment: the pieces of their messages arrive in
+// turns, and each message still comes out whole.
+void TestInstanceChannel::peersWritingInTurnsStayApart()
+{
+    CInstanceChannel channel;
+    // Neither peer may be dropped for being slow on a loaded machine.
+    channel.setPeerTimeout(kdtest::kStateWaitMs);
+    QVERIFY(channel.listen(m_path));
+    QSignalSpy messages(&channel, &CInstanceChannel::messageAvailable);
+    QLocalSocket peers[2];
+    for (QLocalSocket &peer : peers) {
+        peer.connectToServer(m_path);
+        QVERIFY(peer.waitForConnected(kdtest::kStateWaitMs));
+    }
+    // Both have the same length, so one loop serves both.
+    const QByteArray first("first message");
+    const QByteArray other("other message");
+    for (int at = 0; at < first.size(); at += 4) {
+        peers[0].write(first.mid(at, 4));
+        peers[1].write(other.mid(at, 4));
+        // Runs the event loop, which sends these pieces and lets the channel read them.
+        QTest::qWait(kPieceGapMs);
+    }
+    // A message ends when its sender closes, and neither has closed yet.
+    QCOMPARE(messages.size(), 0);
+    // The peer that connected last closes first, so the order cannot hide a mix-up.
+    peers[1].disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, kdtest::kStateWaitMs);
+    QCOMPARE(messages.at(0).first().toString(), QString::fromLatin1(other));
+    peers[0].disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, kdtest::kStateWaitMs);
+    QCOMPARE(messages.at(1).first().toString(), QString::fromLatin1(first));
 }
 
 // A message larger than any link is dropped as soon as it is too long; the
@@ -154,15 +214,20 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("close");
-    QTest::newRow("one byte too many") << CInstanceChannel::m_nMaxMessageBytes + 1 << true;
-    // The sender never closes, so writeRaw reports true only if the channel drops the peer itself.
-    QTest::newRow("16 MiB, the sender never stops") << 16 * 1024 * 1024 << false;
+    QTest::addColumn<int>("pieceSize"); // 0 for all at once
+    QTest::newRow("one byte too many") << CInstanceChannel::m_nMaxMessageBytes + 1 << true << 0;
+    // In the next two the sender never closes, so writeRaw reports true only if the channel drops
+    // the peer itself.
+    // Four pieces fill the limit exactly; the fifth is the single byte that exceeds it.
+    QTest::newRow("one byte too many, in pieces") << CInstanceChannel::m_nMaxMessageBytes + 1 << false << 16 * 1024;
+    QTest::newRow("16 MiB, the sender never stops") << 16 * 1024 * 1024 << false << 0;
 }
 
 void TestInstanceChannel::refusesOverlongMessages()
 {
     QFETCH(int, size);
     QFETCH(bool, close);
+    QFETCH(int, pieceSize);
     // Captures the program's log, because a refused message shows only as a log line and emits no
     // signal.
     CLogCapture log;
@@ -170,7 +235,8 @@
     QVERIFY(channel.listen(m_path));
     QSignalSpy messages(&channel, &CInstanceChannel::messageAvailable);
     const QByteArray data(size, 'a');
-    const QFuture<bool> written = QtConcurrent::run([this, data, close] { return writeRaw(m_path, data, close); });
+    const QFuture<bool> written =
+        QtConcurrent::run([this, data, close, pieceSize] { return writeRaw(m_path, data, close, pieceSize); });
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Instance message too long")), kdtest::kStateWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(written.isFinished(), kdtest::kStateWaitMs);
     QVERIFY(written.result());
